Hiding a view leaves the keyboard focus where it was, so keys can still go to a control the user no longer sees. When a shown view is hidden, it or any view inside it should lose the focus and be told so. Showing it again need not restore the focus.

At present Hide notes in wasShown whether the view was on view, increments hideCount, and invalidates the view's pixels if it was. It does not look at window->focus. The window passes key presses to its focus view, so a text control inside a hidden panel can keep receiving input with nothing on screen to show for it. The cause is simply that Hide treats hiding as a matter of drawing.

The holder of the focus is often a descendant of the view being hidden, so checking IsFocus on the hidden view alone would miss the usual case of a panel with a control in it. I walk up from the holder through Parent() and see whether the walk meets the view being hidden. Asking the holder whether it is hidden would be shorter, but it would also take the focus from a view in another branch that was given it while hidden, and this call has no business there. The focus is released through MakeFocus(false) on the holder and not by clearing the window's pointer, because MakeFocus is virtual and is how a view learns that it should stop showing the focus.

Take a shown panel whose child field has the focus. Today Hide on the panel takes hideCount from 0 to 1 and window->focus is still field. With the change, the walk goes from field to the panel, matches, and field gets MakeFocus(false), which normally leaves the window without a focus view. If the focus is on a sibling of the panel, the walk ends at a null parent and the focus stays put. A nested Hide, from 1 to 2, finds wasShown false and returns before looking at the focus.

The release comes after hideCount has changed, so any Invalidate in a MakeFocus override already finds the view hidden. Callers will notice that Show does not bring the focus back, so code that hides and reshows a focused view has to call MakeFocus again; I still need to check whether any caller relies on the old behaviour. Tests should cover the view itself, a deeper descendant, a sibling that keeps the focus, and the MakeFocus(false) notification.

@@ -231,6 +231,16 @@
     float start;
     float span;
 };
+
+// True when view is root or one of its descendants.
+bool IsInSubtree(const BView* view, const BView* root)
+{
+    for (; view != nullptr; view = view->Parent()) {
+        if (view == root)
+            return true;
+    }
+    return false;
+}
 
 // The kit's own rebuildable classes are known to every program that has views, so that an
 // archive from another program finds them.
@@ -622,9 +632,14 @@
     // Read before the count changes; a view that was already hidden invalidates nothing.
     const bool wasShown = window != nullptr && !IsHidden();
     hideCount++;
+    if (!wasShown)
+        return;
     // The views behind show through where this one was.
-    if (wasShown)
-        window->InvalidatePixels(kits::interface::ToPixels(WindowFrame()));
+    window->InvalidatePixels(kits::interface::ToPixels(WindowFrame()));
+    // Key presses must not go on to a view that went out of sight with this one. The holder is
+    // told through its own MakeFocus; a later Show does not give the focus back.
+    if (BView* holder = window->focus; holder != nullptr && IsInSubtree(holder, this))
+        holder->MakeFocus(false);
 }
 
 bool BView::IsHidden() const
